Graph::get_potential is how a host reads a solution after a successful check, but the side-by-side run never asks the graph for it, so a wrong answer there would go unnoticed as long as the dumps are right. The run should compare what get_potential returns with the model's potentials whenever it looks at the whole state. The comparison should include nodes without a potential, which must read as 0, and nodes whose potential was seen earlier and then forgotten by a full reset. A mismatch should be reported like the others, under the name get_potential.

A look at the whole state is what observe_state does: it calls observe_dump, observe_statistics, observe_log, observe_table and probe_potentials, in that order. None of these reads a potential through get_potential, although that is the function the graph offers a host for turning a successful check into values. The header documents it as the committed potential of a node, and as 0 for a node without one. It also says that potentials which survive a reset serve the host. Those promises deserve a check of their own.

It is tempting to think that the dump covers this already, because it prints the potentials. But a dump and an accessor are two separate ways into the graph. The graph keeps a current and a committed table, and beside them words that a check works on. The accessor could read the wrong one, mishandle a missing node or lose the eps part while the dump stays correct. The probes do not help either, since they take a potential as input and only answer whether it violates an active edge.

I add one more observation, observe_potentials, and call it between observe_table and probe_potentials. It asks the graph for each node in a range by number, looks up the same node in model_.potentials(), and puts both answers into GraphModel::Rows as text. A node that the model has no entry for is given a default Weight, which is zero. rows_text then turns both sides into lines, and expect compares them. The graph's side uses to_str and the model's side uses weight_text, whose documented formats are the same: "4", "1/2 - eps", "0 + 3*eps".

Take a constraint x2 - x1 <= -4 - eps that is told, pushed and checked. Node 1 stays at 0 and node 2 falls to -4 - eps. Today a get_potential that dropped the eps part would return -4 for node 2, and the run would still agree. With the new observation the largest node with a potential is 2, so nodes 0 to 3 are asked for, and the model's rows are "0=0", "1=0", "2=-4 - eps" and "3=0". The faulty graph would say "2=-4", and the run would report a difference under get_potential. Nodes 0 and 3 have no entry in the model there, so they also pin down the answer for a missing node.

The simplest range would run from 0 to one past the model's largest key at that moment. That has a blind spot: after a full reset the model's map is presumably empty, so only node 0 would be asked for, and a stale value left at node 2 would be missed. I therefore keep the end of the range in a member, past_node_, which only grows. In the example it is 3 after the check and still 3 after the full reset, so nodes 0 to 3 are asked for again and all four must read as 0. It starts at 0, so the look before any call asks for node 0 alone.

I considered sampling one node per look, as observe_table probably does for its own questions, to save time. I prefer the whole range, because the state being looked at is already dumped in full, and an error at one node should not depend on which turn it is. The cost is linear in the number of nodes. Since the new call sits inside observe_state, it follows the same interval as the other looks at the state, and long recordings do not get an extra comparison after every call.

The position after observe_dump matters for messages. If two traces really lead to different potentials, the dump probably reports that first, as it does today, because only the first difference is kept. The new name appears only when the dump, the statistics, the log and the table agree and the accessor alone is wrong. get_potential is const, so asking for missing nodes should not insert anything that later looks would see.

A test can pin down agreement on a trace with a strict bound, a gap in the node numbers and a full reset after a successful check, followed by telling one of the nodes again. Showing the failing case takes a graph whose accessor is wrong, since run_traces with two different traces would probably be stopped by the dump. Callers such as the fuzzer and the tests that assert agrees need no change, because the signatures and RunResult stay as they are.

@@ -96,6 +96,7 @@
   void observe_statistics();
   void observe_log();
   void observe_table();
+  void observe_potentials();
   void probe(const GraphModel::Potential& potential);
   void probe_potentials();
   void expect(const char* what, const std::string& graph,
@@ -116,6 +117,9 @@
   std::size_t calls_ = 0;
   std::string difference_;
   std::size_t lemmas_ = 0;
+  // One past the largest node that was seen with a potential. It never shrinks, so nodes whose
+  // potentials a full reset has forgotten are still asked for.
+  int past_node_ = 0;
 };
 
 // Only the first difference is kept; later ones are dropped, and run() stops at the end of the
@@ -308,6 +312,25 @@
   }
 }
 
+// Reads the potentials one by one, as a host reads a solution. A node without a potential must read
+// as 0: with model keys {1, 4}, nodes 0 to 5 are asked for, and 0, 2, 3 and 5 have none.
+void SideBySide::observe_potentials() {
+  const GraphModel::Potential& potentials = model_.potentials();
+  if (!potentials.empty()) {
+    past_node_ = std::max(past_node_, potentials.rbegin()->first + 1);
+  }
+  GraphModel::Rows rows;
+  GraphModel::Rows expected;
+  for (int node = 0; node <= past_node_; ++node) {
+    const std::string key = std::to_string(node);
+    rows.emplace_back(key, graph_.get_potential(node).to_str());
+    const auto entry = potentials.find(node);
+    const Weight value = entry == potentials.end() ? Weight() : entry->second;
+    expected.emplace_back(key, weight_text(value));
+  }
+  expect("get_potential", rows_text(rows), rows_text(expected));
+}
+
 // Each side gets its own copy of the potential, since has_negative_cycle may change it. Afterwards
 // the nodes present in each copy are compared as well as the answer. The graph's map is scanned
 // from 0 to one past the model's largest key: model keys {0, 4} give past 5 and a scan of 0 to 5.
@@ -374,6 +397,7 @@
   observe_statistics();
   observe_log();
   observe_table();
+  observe_potentials();
   probe_potentials();
 }
 
